Text that reaches the program with its accents written as separate combining marks, as some desktops hand over file names and clipboard text, loses them on the way to Windows-1252. "Café" spelled with a plain e and U+0301 comes out as "Cafe?", although the code page has é. When a letter is followed by a combining mark and Windows-1252 has the accented letter, the conversion should give that letter as one byte, both in place and for strings. A mark that forms no such letter with the character before it should still become '?'.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both stand for the same character and look the same on screen. Some systems prefer the second spelling, notably for file names, and the clipboard passes on whatever the other program used. File names and clipboard text are among the places where this program meets UTF-8, so both spellings have to be expected.

The present conversion treats each code point on its own. After a sequence is decoded, `text[out++] = to_cp1252(cp)` writes one byte for it, whatever came before. `to_cp1252` returns '?' for anything that Windows-1252 lacks, and it lacks all the combining marks. So the letter survives as its plain form, and the accent turns into a question mark beside it. The fault is not in the mapping of single code points, which is right, but in the missing relation between a mark and its letter.

Take "Café" in the separate spelling: the bytes 43 61 66 65 CC 81. The ASCII run copies the first four bytes, then CC 81 decodes to U+0301 and becomes 3F. The result is "Cafe?", five bytes long. With the new code the mark finds 'e' as the last byte written, the pair gives U+00E9, and that byte becomes E9. The result is 43 61 66 E9, four bytes long, which is exactly what the single code point spelling gives.

The place to join them is the point where the output byte is written. At that moment the preceding character is already in the buffer at `text[out - 1]`, so there is no need to look ahead or to remember anything between rounds of the loop. If the byte there and the mark form a known letter, that byte is overwritten and `out` stays where it is. Otherwise the old path runs unchanged. The input index advances past the mark in both cases, because that statement follows the choice.

One alternative is to compose the whole text first and then convert it. That would need a second buffer or a second pass, and the in-place form works on the caller's memory without either. Another is to drop combining marks silently, which would give "Cafe". That looks tidier than a question mark, but it still loses the accent and also hides the loss. I also leave the lossless conversions declared in `shell/text_coding.h` out of this: their purpose is that bytes survive both ways, so joining code points does not belong there. The lossy conversion, which already substitutes '?', is the right home.

The pairs go into a small table of mark, letter and composed code point. I store code points rather than Windows-1252 bytes, so `high_block` remains the one place that knows the bytes from 0x80 to 0x9F. This matters for five letters: Š, š, Ž, ž and Ÿ. For example, Z followed by U+030C is 5A CC 8C and gives "Z?" today. The table yields U+017D, `to_cp1252` finds it at index 14 of `high_block`, and the output is the single byte 8E.

The table can be complete without being large. Windows-1252 has 58 letters that Unicode can also write as an ASCII letter plus one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Æ have no such spelling, so they need no entry. A linear search is enough, because `composed_code_point` first rejects everything outside U+0300 to U+036F. An ordinary é or a curly quote therefore costs only a range check more than before.

Several edge cases follow from looking at the last written byte. A mark at the very start has no letter, so `out > 0` guards the access and the mark becomes '?'. An x followed by U+0301 has no entry and stays "x?". With two marks, e then U+0302 then U+0301, the first joins to give EA and the second finds no plain letter, so the result is EA 3F where it is 65 3F 3F today. A letter that itself became '?' matches no entry either.

The in-place guarantee still holds. A joined mark consumes its input bytes and produces no output, so the output falls further behind the input and the returned length can only get smaller. The overwritten byte lies before `out`, hence in a part of the buffer that has already been read. The ASCII branch needs no change in behaviour, but its comment should say that the last letter of a run may still be replaced when a mark follows it.

One limit comes with the in-place design: a mark can only join a letter in the same call. If some caller converts text in pieces and splits between the letter and its mark, the mark still becomes '?', as it does now. Probably most callers pass whole strings, but that is worth checking. Text that came from Windows-1252 in the first place is not affected, since none of its characters is a combining mark.

A test should pin "Café" in both spellings to the same four bytes, through the string form and the in-place form, including the returned length. It should cover Z with U+030C and y with U+0308, whose results 8E and FF come from different parts of the code page, and Y with U+0308, which gives 9F. Beyond those, it should check a leading mark, x with U+0301 and the double mark on e, so that the fallback to '?' is fixed as firmly as the joining. Running all the table entries against their single code point spellings would catch a mistyped row.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. One table of code points for bytes 0x80-0x9F
  * serves both directions, and every other byte stands for the code point of its own value. The
  * encoding direction decodes each UTF-8 sequence and writes one byte per character back into the
- * same buffer. The string form therefore copies the text and trims it to the returned length.
+ * same buffer. The string form therefore copies the text and trims it to the returned length. A
+ * letter and the combining mark after it count as one character where Windows-1252 has the
+ * accented letter.
  */
 #include "platform/charset.h"
 
@@ -23,6 +25,39 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+// The composed letter is a code point, so high_block alone knows the bytes 0x80-0x9F.
+struct Composition {
+    uint16_t mark;
+    char base;
+    uint16_t composed;
+};
+
+constexpr Composition compositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,7 +71,16 @@
     }
 }
 
-// Only bytes 0x80-0x9F differ from their code points, so only the table is searched. Anything
+// The code point of the letter `base` with the combining mark `cp` on it, or 0 where `cp` is no
+// combining mark or Windows-1252 has no such letter.
+uint32_t composed_code_point(char base, uint32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return 0;
+    for (const Composition& c : compositions)
+        if (c.mark == cp && c.base == base) return c.composed;
+    return 0;
+}
+
+// Only bytes 0x80-0x9F differ from their code points, so only high_block is searched. Anything
 // else, including U+0080-U+009F themselves, becomes '?'.
 char to_cp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -64,12 +108,13 @@
 
 size_t utf8_to_cp1252_in_place(char* text, size_t length) {
     // Every character takes no more bytes in Windows-1252 than in UTF-8, so
-    // the output never overtakes the input.
+    // the output never overtakes the input. A combining mark that joins its letter adds no byte.
     size_t i = 0, out = 0;
     while (i < length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // A run of ASCII is copied as it is.
+            // A run of ASCII is copied as it is. A combining mark after it may still change its
+            // last letter.
             const size_t end = i + ascii_prefix_length(text + i, length - i);
             if (out != i) std::memmove(text + out, text + i, end - i);
             out += end - i;
@@ -94,7 +139,14 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // possible new start.
         if (!ok) { ++i; continue; }
-        text[out++] = to_cp1252(cp);
+        // The character before a combining mark is already written, so the accented letter takes
+        // its place. For example, 'e' and U+0301 give the single byte 0xE9.
+        const uint32_t composed = out > 0 ? composed_code_point(text[out - 1], cp) : 0;
+        if (composed != 0) {
+            text[out - 1] = to_cp1252(composed);
+        } else {
+            text[out++] = to_cp1252(cp);
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
